The Hebrew rule tests only check a handful of hand-picked dates. Several weekdays are never tried for the holiday shifts, the per-Hebrew-year answer of `hebrew_rule_day` is not asked for directly, and a Rosh Chodesh expansion that lost a month or repeated a day could still pass. Please extend the tests so that each shift is checked on all seven weekdays, unshifted rule dates agree with the calendar (both Adars included), and new-month days are compared with the calendar day by day over several decades. Existing checks must stay. A wrong holiday date is easy to miss by eye.

The tests for rules work from tables of hand-dated examples. In `ShiftsAndAdar` a row names a rule, a Gregorian year and the expected spans. Such rows are easy to compare with a printed calendar, but each one covers a single date in a single year. A shift is a function of the weekday, so its real input has seven values, and the rows try only one or two of them for each shift.

The Selichot rows show the gap well. One row has a new year on Thursday and expects 28 September 2024, and the other has a new year on Tuesday and expects 13 September 2025. The header defines the shift as the last Saturday at least four days before the date. If the engine asked for at least five days instead, a Thursday date would still move back 5 days and a Tuesday date would still move back 10. Both rows would pass with a wrong bound.

Only a Wednesday date separates those two readings: it moves back 4 days under the stated rule and 11 under the wrong one. 1 Tishrei never falls on a Wednesday, so no further new-year row can reach that boundary. The date itself has to be chosen differently, and a shift is described independently of the month it is used with.

That leads me to take 1 to 7 Iyar and apply every `HebrewShift` to each of them. Seven consecutive days meet each weekday exactly once, whatever the year, and Iyar has 29 days, so all seven dates always exist. The expected result is the unshifted day plus a move looked up by `weekday_index`, where index 0 is Saturday. Ten Hebrew years vary which Iyar day falls on which weekday.

The move table has to come from the header's wording and not from the engine's output. Shoah is 1 on Sunday and -1 on Friday. Independence is -2 on Saturday, 1 on Monday and -1 on Friday. Memorial is the least obvious row, because it depends on the next day's weekday: a Thursday date moves by -1 since the following Friday moves to Thursday, and a Friday date moves by -2. `Unknown` gets a row of zeros, so that it too is held to moving nothing on any weekday.

For this sweep I call `hebrew_rule_day` directly instead of going through `hebrew`. It takes a Hebrew year and returns one optional day, so the test needs no Gregorian year and no span. It is also public in the header with its own contract, and the rule tables here reach rules only through the Gregorian expansion. A failure there would point at the shift itself and not at the choice of year.

I still want some more dated rows, because a sweep with a move table can share a misunderstanding with the code, while a civil date can be compared with a calendar. The years 2022 and 2023 supply weekdays that the present rows leave out. For example, 5 Iyar 5782 is Friday 6 May 2022, so the Independence shift gives 5 May 2022. In 2023 the same Hebrew date is Wednesday 26 April and stays there. Today no row asks either question.

Before the shifts, the unshifted rule day deserves its own check. For months 1 to 13 and days 1 to 30 over two hundred Hebrew years, a rule without a shift should give what `hebrew_to_jdn` gives, including no date for day 30 of a short month or month 13 of a common year. The one translation is month 12 without the flag, which means month 13 in a leap year. With the `adar_i` flag, the expected day is that of month 12 in a leap year and none in a common year.

The same test is the natural place for the limits. A rule for 1 Tishrei in the year just past `kHebrewYearLimit`, or just before its negative, should have no day, because the header says that only years within that limit are dated. The present rows approach this through the extreme 32-bit Gregorian years, which are much further out than the first excluded year.

Rosh Chodesh has a different weakness. `EveryMonthOfAYear` accepts between 11 and 13 spans per Gregorian year and then checks that each start lies in the year and that no covered day is a new year. A year that should hold 12 spans and yields 11 passes, and so does a span that begins one day late, provided it avoids the new year. A span with `days` equal to 0 also escapes the inner loop, which then has no day to visit.

The direct remedy is to compare days and not counts. The 30th of any month is a new-month day, and so is the 1st of any month except Tishrei; every other day is not. I gather the covered days in a `std::multiset`, because a plain set would hide a day given twice. Walking every day of a Hebrew year and asking for a count of exactly 1 or 0 then detects missing, extra and repeated days together.

The ends of the range need care. Gregorian 1990 to 2060 begins and ends in the middle of a Hebrew year, so comparing at those edges would depend on how a two-day span across 31 December is assigned. I compare only Hebrew years 5751 to 5820, which lie wholly inside that range. Inside it, a new month that straddles two Gregorian years still has each day counted once when the years are gathered together.

The `first_day_only` flag fits the same walk. Its expected days are each 30th, plus each 1st except Tishrei's that follows a 29-day month, so the walk goes in year order from Tishrei and remembers the length of the month before. Two extra rows in the dated table keep concrete anchors: Sivan 5784 with the flag set is the single day 7 June 2024, and Elul 5784 is two days from 3 September 2024.

All present assertions stay, and the yearly loop gains a check that a span lasts 1 or 2 days. The expected values follow from the header's contracts, so the engine itself should need no change. The file also starts to use `std::multiset`, so it needs `<set>`, and I would include `<cstdint>` and `<optional>` for the types it names. The opening comment says that rules are expanded per Gregorian year, so it should mention the direct calls as well.

@@ -3,12 +3,17 @@
  * expansion with holiday shifts and Adar choices, and Rosh Chodesh spans, all against Gregorian
  * dates. Months are numbered from Nisan as 1; Tishrei, month 7, opens the year, and 12 and 13 are
  * the two Adars of a leap year. Rules are expanded per Gregorian year through
- * testing_support::spans_of, so one Gregorian year can hold dates from two Hebrew years.
+ * testing_support::spans_of, so one Gregorian year can hold dates from two Hebrew years. The Adar
+ * and weekday sweeps call hebrew_rule_day instead, which answers for a single Hebrew year, and the
+ * Rosh Chodesh sweep compares the expansion with the calendar day by day.
  */
 #include "kavra/hebrew.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "lunisolar_support.hpp"
@@ -25,6 +30,21 @@
 
 std::vector<DaySpan> rosh_chodesh(const RoshChodeshRule& rule, std::int32_t year) {
   return spans_of(rosh_chodesh_dates, rule, year);
+}
+
+// Hebrew years that lie wholly within Gregorian 1990 to 2060.
+constexpr std::int32_t kFirstWholeYear = 5751;
+constexpr std::int32_t kLastWholeYear = 5820;
+
+// The days that a rule's spans cover over Gregorian 1990 to 2060. A day given twice is held twice.
+std::multiset<DayNumber> rosh_chodesh_days(const RoshChodeshRule& rule) {
+  std::multiset<DayNumber> days;
+  for (std::int32_t year = 1990; year <= 2060; ++year) {
+    for (const DaySpan& s : rosh_chodesh(rule, year)) {
+      for (DayNumber d = s.start; d < s.start + s.days; ++d) days.insert(d);
+    }
+  }
+  return days;
 }
 
 TEST(HebrewCalendar, YearStartsAndLengths) {
@@ -88,6 +108,25 @@
   ASSERT_TRUE(hebrew_to_jdn(-kHebrewYearLimit, 7, 1).has_value());
 }
 
+TEST(HebrewRules, UnshiftedRuleDayIsTheCalendarDate) {
+  for (std::int32_t y = 5700; y < 5900; ++y) {
+    const bool leap = is_hebrew_leap_year(y);
+    for (std::uint8_t d = 1; d <= 30; ++d) {
+      for (std::uint8_t m = 1; m <= 13; ++m) {
+        // Month 12 as written means Adar II when the year has one.
+        const std::uint8_t dated = leap && m == 12 ? 13 : m;
+        ASSERT_EQ(hebrew_rule_day({m, d, 1, {}, false}, y), hebrew_to_jdn(y, dated, d))
+            << y << "/" << int(m) << "/" << int(d);
+      }
+      // The flag asks for Adar I, which only a leap year has.
+      const std::optional<DayNumber> adar_i = leap ? hebrew_to_jdn(y, 12, d) : std::nullopt;
+      ASSERT_EQ(hebrew_rule_day({12, d, 1, {}, true}, y), adar_i) << y << " Adar I " << int(d);
+    }
+  }
+  EXPECT_FALSE(hebrew_rule_day({7, 1, 1, {}, false}, kHebrewYearLimit + 1).has_value());
+  EXPECT_FALSE(hebrew_rule_day({7, 1, 1, {}, false}, -kHebrewYearLimit - 1).has_value());
+}
+
 TEST(HebrewRules, ShiftsAndAdar) {
   using S = HebrewShift;
   struct Case { const char* what; HebrewRule rule; std::int32_t year; std::vector<DaySpan> spans; };
@@ -110,6 +149,16 @@
       {"thursday before", {12, 13, 1, S::ThursdayBefore, false}, 2024, {{g(2024, 3, 21), 1}}},
       {"selichot Thursday new year", {7, 1, 1, S::Selichot, false}, 2024, {{g(2024, 9, 28), 1}}},
       {"selichot Tuesday new year", {7, 1, 1, S::Selichot, false}, 2025, {{g(2025, 9, 13), 1}}},
+      // The same dates in 2022 and 2023, on weekdays that the rows above leave out.
+      {"shoah Tuesday, kept", {1, 27, 1, S::Shoah, false}, 2023, {{g(2023, 4, 18), 1}}},
+      {"independence Friday", {2, 5, 1, S::Independence, false}, 2022, {{g(2022, 5, 5), 1}}},
+      {"independence Wednesday, kept", {2, 5, 1, S::Independence, false}, 2023, {{g(2023, 4, 26), 1}}},
+      {"memorial Thursday", {2, 4, 1, S::Memorial, false}, 2022, {{g(2022, 5, 4), 1}}},
+      {"memorial Tuesday, kept", {2, 4, 1, S::Memorial, false}, 2023, {{g(2023, 4, 25), 1}}},
+      {"9 Av on Thursday, kept", {5, 9, 1, S::SabbathPostponed, false}, 2023, {{g(2023, 7, 27), 1}}},
+      {"13 Adar on Monday, kept", {12, 13, 1, S::ThursdayBefore, false}, 2023, {{g(2023, 3, 6), 1}}},
+      {"selichot Monday new year", {7, 1, 1, S::Selichot, false}, 2022, {{g(2022, 9, 17), 1}}},
+      {"selichot Saturday new year", {7, 1, 1, S::Selichot, false}, 2023, {{g(2023, 9, 9), 1}}},
       {"unknown shift moves nothing", {1, 27, 1, S::Unknown, false}, 2024, {{g(2024, 5, 5), 1}}},
       {"days 0 counts as 1", {7, 10, 0, {}, false}, 2024, {{g(2024, 10, 12), 1}}},
       {"two-day new year", {7, 1, 2, {}, false}, 2024, {{g(2024, 10, 3), 2}}},
@@ -126,6 +175,35 @@
   }
 }
 
+TEST(HebrewRules, EveryShiftOnEveryWeekday) {
+  using S = HebrewShift;
+  // How many days each shift moves a date, by the weekday index of the date: Saturday comes first.
+  struct Case { const char* what; HebrewShift shift; std::int32_t moves[7]; };
+  const Case cases[] = {
+      {"shoah", S::Shoah, {0, 1, 0, 0, 0, 0, -1}},
+      {"independence", S::Independence, {-2, 0, 1, 0, 0, 0, -1}},
+      // The independence moves, taken from the weekday of the next day.
+      {"memorial", S::Memorial, {0, 1, 0, 0, 0, -1, -2}},
+      {"sabbath postponed", S::SabbathPostponed, {1, 0, 0, 0, 0, 0, 0}},
+      {"thursday before", S::ThursdayBefore, {-2, 0, 0, 0, 0, 0, 0}},
+      // Wednesday is exactly four days after a Saturday, the nearest that is allowed.
+      {"selichot", S::Selichot, {-7, -8, -9, -10, -4, -5, -6}},
+      {"unknown", S::Unknown, {0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t y = 5780; y < 5790; ++y) {
+      // 1 to 7 Iyar meet every weekday once.
+      for (std::uint8_t d = 1; d <= 7; ++d) {
+        const auto plain = hebrew_to_jdn(y, 2, d);
+        ASSERT_TRUE(plain.has_value()) << y << "/2/" << int(d);
+        const std::uint8_t w = weekday_index(*plain);
+        EXPECT_EQ(hebrew_rule_day({2, d, 1, c.shift, false}, y), *plain + c.moves[w])
+            << c.what << ", weekday " << int(w) << " in " << y;
+      }
+    }
+  }
+}
+
 TEST(RoshChodesh, MonthFilterAndLength) {
   struct Case { const char* what; RoshChodeshRule rule; std::int32_t year; DaySpan first; };
   // Rule fields are the month and a flag that keeps only the first day. A two-day span starts on
@@ -135,6 +213,8 @@
       {"Kislev 5785, two days", {9, false}, 2024, {g(2024, 12, 1), 2}},
       {"Nisan 5785, one day", {1, false}, 2025, {g(2025, 3, 30), 1}},
       {"Tevet 5785, first day only", {10, true}, 2024, {g(2024, 12, 31), 1}},
+      {"Sivan 5784, one day with the flag too", {3, true}, 2024, {g(2024, 6, 7), 1}},
+      {"Elul 5784, two days", {6, false}, 2024, {g(2024, 9, 3), 2}},
       {"Adar II in a leap year", {12, false}, 2024, {g(2024, 3, 10), 2}},
       {"Adar in a common year", {12, false}, 2025, {g(2025, 2, 28), 2}},
   };
@@ -148,6 +228,31 @@
   EXPECT_TRUE(rosh_chodesh({13, false}, 2025).empty());  // no Adar II in 5785
   EXPECT_TRUE(rosh_chodesh({}, 2147483647).empty());
   EXPECT_TRUE(rosh_chodesh({}, -2147483647 - 1).empty());
+}
+
+// Day 30 of any month and day 1 of any month but Tishrei are new-month days, each given once, and
+// no other day is.
+TEST(RoshChodesh, EveryNewMonthDayOnce) {
+  const auto all = rosh_chodesh_days({});
+  const auto firsts = rosh_chodesh_days({{}, true});
+  for (std::int32_t y = kFirstWholeYear; y <= kLastWholeYear; ++y) {
+    const int months = is_hebrew_leap_year(y) ? 13 : 12;
+    std::uint8_t before = 29;  // the length of the previous month, at first Elul
+    for (int i = 0; i < months; ++i) {
+      const std::uint8_t m = std::uint8_t((6 + i) % months + 1);  // from Tishrei round to Elul
+      const std::uint8_t length = hebrew_month_length(y, m);
+      for (std::uint8_t d = 1; d <= length; ++d) {
+        const auto day = hebrew_to_jdn(y, m, d);
+        ASSERT_TRUE(day.has_value()) << y << "/" << int(m) << "/" << int(d);
+        const bool opens = d == 1 && m != 7;
+        ASSERT_EQ(all.count(*day), d == 30 || opens ? 1u : 0u) << y << "/" << int(m) << "/" << int(d);
+        // Day 1 is the first day only when no day 30 came before it.
+        ASSERT_EQ(firsts.count(*day), d == 30 || (opens && before == 29) ? 1u : 0u)
+            << y << "/" << int(m) << "/" << int(d);
+      }
+      before = length;
+    }
+  }
 }
 
 TEST(RoshChodesh, EveryMonthOfAYear) {
@@ -158,6 +263,7 @@
     ASSERT_LE(spans.size(), 13u) << year;
     for (const DaySpan& s : spans) {
       ASSERT_EQ(jdn_to_gregorian(s.start).year, year);
+      ASSERT_TRUE(s.days == 1 || s.days == 2) << year;
       for (DayNumber d = s.start; d < s.start + s.days; ++d) {
         // This finds the Hebrew year that holds day d: year + 3761, or one less before that year's
         // Tishrei 1. For 2024, days before 3 October fall in 5784.
